The sound tests do not protect the part of the sound path that costs time while a game is running. No check would notice if the sound player opened its output again for each sound, if repeated turn announcements behind a set-down bone built up a backlog, or if a rapid run of chatter sounds had to wait for one another. Please have the tests cover these cases, both with the output prepared ahead and with it opened by the first sound. The checks that exist today must stay, and the program itself should not change.

The costly step in playing a sound is finding and opening the sound device. The header of `shell::WavePlayer` says that its output does this, and that the output is made by `prepare()` or else when the first sound is played. After that, a sound should cost only one `play()` call on an output that already exists. This is the hot path I care about here, because sounds accompany messages that arrive during a game, and a delay there is heard by the player.

The present tests do not watch that cost. The comment above `Fixture` describes the list, then the output, then the player that takes ownership of it, so the output exists before the player does. The other constructor, which takes an `OutputMaker`, is therefore not used by that fixture. If the player called the maker again for each sound, the lists of file names would still look right.

The second weak spot is `turnSoundFollowsTheOtherSeatsBone`. It feeds one `Placed` and one `NextTurn`, checks that only `PLACEBONE.wav` has started, reports its end once and expects `TURN.wav` to follow. It stops there. It never sends the turn twice, and it never reports the end of `TURN.wav`. A player that kept a growing queue of turn sounds instead of one waiting sound would pass it.

The nearest useful work in a test file is to pin the properties that keep this path cheap, not to tune the tests themselves. I want three of them: the output is opened once, at most one turn sound waits, and chatter sounds do not wait for each other. None of this makes the program faster today. It makes a later slowdown of these kinds show up as a failed comparison.

I considered measuring time, with a benchmark or an elapsed-time limit. I reject that, because the recording output does nothing that costs time, so the figures would say little about a real device, and a limit in milliseconds would depend on the machine. Counting how often the maker runs and comparing the recorded file names gives an exact answer on any machine. It also says what went wrong instead of only that something was slow.

For the opening count I need a fixture whose player gets a maker. `LateOutputFixture` holds the list, a counter `opened`, a raw pointer to the output and the player, with the harness last. The maker increments `opened`, builds a `RecordingOutput` on the same list, stores its address in `output` and hands ownership to the player. I keep it separate from `Fixture`, so the tests that only need a ready output are not touched by the maker at all.

Member order matters for the same reason as in the existing fixture. The harness must be destroyed before the player, and the player before the list that its output writes to. The counter and the pointer also stand before the player, because their initialisers must have run before the maker can touch them. The maker captures `this`, which is safe since the fixture lives on the test's stack and is never copied or moved.

`outputIsOpenedOnce` has two rows. Both first check that constructing the player leaves `opened` at 0. With `prepared` true, `prepare()` must bring it to 1 before any sound is played. With `prepared` false, the test makes no claim about the moment between attaching the player and the first sound, because `setSounds` may itself prepare the player, and I would have to check that first. In both rows the count must be 1 at the end.

The sounds between those checks are chosen to be of different kinds. An arrival gives `ENTERED.wav`, chatter sound 3 gives `WAVE3.wav`, and a bone set down by seat 2 gives `PLACEBONE.wav`. The player's turn comes right behind the bone and must wait. After `playedOut()`, `TURN.wav` is expected as the fourth entry. That last step also shows that an output made by the maker is connected to the player's end notification, which matters because a late output gets its callback at a different moment from a ready one.

For the waiting turn I extend the existing test with a data function instead of writing a second test next to it. The column `announcements` has the values 1 and 3. With the value 1, the messages fed are exactly those of today, a `Placed` followed by one `NextTurn{1, 7, 0, 14}`, and the two comparisons of today stay as they are. With the value 3, the same `NextTurn` follows the bone three times within one feed.

With three announcements the expected values are the same as with one. Before the first `playedOut()` the list is `PLACEBONE.wav` alone, and after it the list is `PLACEBONE.wav`, `TURN.wav`. The new part is a second `playedOut()`, which reports the end of `TURN.wav` and must leave those two entries unchanged. A player that queued every announcement would start `TURN.wav` again at that point and the list would have three entries. The present lines never get that far. The header declares `waiting_` as an optional string, so one waiting sound is the intended design.

Chatter behaves differently, because a new sound cuts off the one still playing and only the turn sound behind a bone is an exception. `chatterBurstStartsEachSoundAtOnce` feeds chatter sounds 1 to 14 in one go, without reporting the end of any of them. All fourteen must be recorded in order. If chatter had to wait, only the first would be in the list, and the last would be heard long after it was sent. A final `playedOut()` must add nothing, which confirms that no sound is left over.

I take the expected chatter file names from `shell::resourceFor`, reduced to the last path segment in the same way as the recording output reduces them. The purpose of this test is order and immediacy, not the spelling of fourteen resource names, so a second hand-written table would only be one more thing to maintain. It does not hide a missing resource either: in that case the expected entry would be an empty string, which the recorded list would not contain.

The messages go through `Harness::feed`, which advances the virtual clock by one millisecond more than the number of messages, while the window works off one per millisecond. A burst of fourteen is therefore handled completely before the comparison, without any real waiting. No new check relies on wall-clock time, and the opening comment of the test file now mentions the opening of the output as well, since that has become part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the player window plays, through the real sound player into a
-// recording output, and the chatter sounds' menu.
+// recording output, how often that output is opened, and the chatter
+// sounds' menu.
 #include "shell/colour_text.h"
 #include "shell/wave_player.h"
 #include "tests/table/harness.h"
@@ -30,6 +31,22 @@
     QStringList &played_;
 };
 
+// Here the player gets a maker instead of a ready output, and opened counts how often it opens
+// one: on a real device that is the slow step. The harness comes last and the list first, for the
+// same reason as in Fixture below. The tests attach the player themselves.
+struct LateOutputFixture {
+    QStringList played;
+    int opened = 0;
+    RecordingOutput *output = nullptr;  // the player's, once it is made
+    shell::WavePlayer player{[this] {
+        ++opened;
+        auto made = std::make_unique<RecordingOutput>(played);
+        output = made.get();
+        return made;
+    }};
+    Harness h;
+};
+
 // Member order matters: the list, then the output, then the player that takes ownership of it,
 // then the harness. Destruction runs in reverse, so the harness goes first, the player deletes the
 // output, and the list goes last.
@@ -61,6 +78,7 @@
 private slots:
     void optionsDecideWhatPlays_data();
     void optionsDecideWhatPlays();
+    void turnSoundFollowsTheOtherSeatsBone_data();
     void turnSoundFollowsTheOtherSeatsBone();
     void chatterOffShowsALine_data();
     void chatterOffShowsALine();
@@ -68,6 +86,9 @@
     void soundsButtonPopsTheMenuUp();
     void onlySeatedPlayersSend_data();
     void onlySeatedPlayersSend();
+    void chatterBurstStartsEachSoundAtOnce();
+    void outputIsOpenedOnce_data();
+    void outputIsOpenedOnce();
 };
 
 // Each row sets the three sound options, feeds one message, and lists the file names that must be
@@ -124,18 +145,32 @@
 }
 
 // The other seat's bone and the player's turn arrive together; the bone is
-// heard set down before the turn sound.
+// heard set down before the turn sound. However often the turn is announced
+// meanwhile, one turn sound waits and no backlog builds up.
+void TestSounds::turnSoundFollowsTheOtherSeatsBone_data()
+{
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("announced once") << 1;
+    QTest::newRow("announced three times") << 3;
+}
+
 void TestSounds::turnSoundFollowsTheOtherSeatsBone()
 {
-    Fixture f;
-    f.h.login(1, "Ann", "Bob");
-    f.played.clear();
-    // Both messages arrive in one feed. The player starts only the first sound and holds the turn
+    QFETCH(int, announcements);
+    Fixture f;
+    f.h.login(1, "Ann", "Bob");
+    f.played.clear();
+    // All messages arrive in one feed. The player starts only the first sound and holds the turn
     // sound until the output reports that the first has ended.
-    f.h.feed(wire::build(wire::msg::to_window::Placed{2, 6, 1, boneOf(6, 6), 1, 1, 0})
-             + wire::build(wire::msg::to_window::NextTurn{1, 7, 0, 14}));
+    std::string messages = wire::build(wire::msg::to_window::Placed{2, 6, 1, boneOf(6, 6), 1, 1, 0});
+    for (int i = 0; i < announcements; ++i)
+        messages += wire::build(wire::msg::to_window::NextTurn{1, 7, 0, 14});
+    f.h.feed(messages);
     QCOMPARE(f.played, QStringList{"PLACEBONE.wav"});
     // This reports the end of PLACEBONE.wav, which lets the waiting TURN.wav start.
+    f.output->playedOut();
+    QCOMPARE(f.played, QStringList({"PLACEBONE.wav", "TURN.wav"}));
+    // Nothing else waits: the end of TURN.wav starts no further sound.
     f.output->playedOut();
     QCOMPARE(f.played, QStringList({"PLACEBONE.wav", "TURN.wav"}));
 }
@@ -250,5 +285,57 @@
     QVERIFY(f.played.isEmpty());  // the sender hears it only when the host relays it
 }
 
+// Each chatter sound cuts off the one before it, so the last of a burst is heard without waiting
+// for the others.
+void TestSounds::chatterBurstStartsEachSoundAtOnce()
+{
+    Fixture f;
+    f.h.login(1, "Ann", "Bob");
+    f.played.clear();
+    std::string burst;
+    QStringList expected;
+    for (int n = 1; n <= 14; ++n) {
+        burst += wire::build(wire::msg::to_window::ChatterSound{2, n});
+        expected << shell::resourceFor(QString("wave%1").arg(n)).value_or(QString()).section('/', -1);
+    }
+    f.h.feed(burst);
+    QCOMPARE(f.played, expected);
+    // No sound of the burst is left waiting for the last one to end.
+    f.output->playedOut();
+    QCOMPARE(f.played, expected);
+}
+
+void TestSounds::outputIsOpenedOnce_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("prepared ahead") << true;
+    QTest::newRow("not prepared") << false;
+}
+
+void TestSounds::outputIsOpenedOnce()
+{
+    QFETCH(bool, prepared);
+    LateOutputFixture f;
+    QCOMPARE(f.opened, 0);  // building the player opens nothing yet
+    if (prepared) {
+        f.player.prepare();
+        QCOMPARE(f.opened, 1);
+    }
+    f.h.w->setSounds(&f.player);
+    f.h.login(1, "Ann", "Bob");
+    f.played.clear();
+    f.h.feed(wire::build(wire::msg::to_window::PlayerArrived{5, "Cy"})
+             + wire::build(wire::msg::to_window::ChatterSound{2, 3}));
+    f.h.feed(wire::build(wire::msg::to_window::Placed{2, 6, 1, boneOf(6, 6), 1, 1, 0})
+             + wire::build(wire::msg::to_window::NextTurn{1, 7, 0, 14}));
+    QStringList expected{"ENTERED.wav", "WAVE3.wav", "PLACEBONE.wav"};
+    QCOMPARE(f.played, expected);
+    // An output made by the maker reports its ends to the player like a ready one.
+    f.output->playedOut();
+    expected << "TURN.wav";
+    QCOMPARE(f.played, expected);
+    QCOMPARE(f.opened, 1);
+}
+
 QTEST_MAIN(TestSounds)
 #include "test_sounds.moc"
